The long-name round-trip test compares the source dictionary with the replayed one and counts tables and indexes. If both databases shortened a long name or default in the same way, the comparison and the counts could still pass. The test should also confirm that the names and default texts it creates appear at full length in both dictionaries, and it should report any that do not.

The test judges the round trip by replay status, by `DictionaryDifferences(trip.source, trip.target)` and by two row counts, 5 for `user_tables` and 9 for `user_indexes`. All of these are relative or numeric. None of them compares a stored name with the name that the statement asked for. Since the test is about names and defaults of 79, 80, 81 and 128 characters, a loss that happens identically on both sides is the one it should not miss.

Suppose the 128-character table name were stored as its first 100 characters in the source database. The script would then carry the 100-character name, and the replay would create the same one. `DictionaryDifferences` would return "" and `user_tables` would still have 5 rows, so these checks pass. With the new check, `MissingValues` looks for the full 128-character name, does not find it in either snapshot, and returns it followed by a newline, so both new expectations fail and print the name. When every value is stored whole, it returns "" for both snapshots.

The search has to compare whole values. Names with the same lead are built to one pattern, so the 79-character name is the start of the 80-character one. A plain substring search for the shorter name would succeed even if only the longer one were stored. A snapshot keeps each row as values joined by "|", and the generated names and literals contain no such character. I therefore put a "|" on both ends of each row and search for the value with a "|" on both sides. That also covers a value in the first or last column. I search the rows of all views together because the question is whether the text survives at all, and which view it belongs to is already covered by the comparison of the two dictionaries. This relies on the table views selecting names and defaults as columns of their own, which is very probably so, because those are what a table script has to reproduce.

The expected values must not drift away from the statements. I move the four lengths into `kLengths` and the default text into `Literal`, and both the statement builder and the check use them. The literal keeps its present value: for length 79 it is 77 letters between two quotes. The nine lead letters do have to be listed in the check, and the two quoted lower-case names, which lie outside the loop over lengths, are added there as well. I could have parsed the expected names out of the statements, but that would put a small SQL reader into a test that needs only a list.

I check both snapshots, although equality with the source would make one of them enough. If the source already lacks a name, the fault lies in creating or reading the schema. If only the target lacks it, the script or its replay is at fault. Each expectation prints the report of its own side, and the existing expectations stay as they are.

@@ -20,14 +20,48 @@
   return name;
 }
 
+// The lengths of the names and defaults tried.
+constexpr std::size_t kLengths[] = {79, 80, 81, 128};
+
+// A text literal of length characters, its quotes included.
+std::string Literal(std::size_t length) {
+  return "'" + std::string(length - 2, 'v') + "'";
+}
+
+// The names and defaults of LongNameStatements that no row of snapshot holds
+// as a whole value, one per line; "" when all are there. Part of a value does
+// not count, since a shorter name is the start of each longer one.
+std::string MissingValues(const DictionarySnapshot& snapshot) {
+  std::string held;
+  for (const auto& [view, rows] : snapshot.rows) {
+    for (const std::string& row : rows) {
+      held += "|" + row + "|";
+    }
+  }
+  std::vector<std::string> values = {std::string(128, 'q'), std::string(128, 'k')};
+  for (const std::size_t length : kLengths) {
+    for (const char lead : std::string("TCDEKNFHI")) {
+      values.push_back(Name(lead, length));
+    }
+    values.push_back(Literal(length));
+  }
+  std::string missing;
+  for (const std::string& value : values) {
+    if (held.find("|" + value + "|") == std::string::npos) {
+      missing += value + "\n";
+    }
+  }
+  return missing;
+}
+
 std::vector<std::string> LongNameStatements() {
   std::vector<std::string> statements;
-  for (const std::size_t length : {79u, 80u, 81u, 128u}) {
+  for (const std::size_t length : kLengths) {
     const std::string table = Name('T', length);
     const std::string key = Name('C', length);
     const std::string text = Name('D', length);
     const std::string reference = Name('E', length);
-    const std::string value = "'" + std::string(length - 2, 'v') + "'";
+    const std::string value = Literal(length);
     statements.push_back("create table " + table + " (" + key + " number(6) constraint " +
                          Name('K', length) + " primary key, " + text + " varchar2(200) default " +
                          value + " constraint " + Name('N', length) + " not null, " + reference +
@@ -51,6 +85,8 @@
   EXPECT_EQ(DictionaryDifferences(trip.source, trip.target), "") << trip.sourceReport;
   EXPECT_EQ(trip.source.rows.at("user_tables").size(), 5u);
   EXPECT_EQ(trip.source.rows.at("user_indexes").size(), 9u);
+  EXPECT_EQ(MissingValues(trip.source), "") << trip.sourceReport;
+  EXPECT_EQ(MissingValues(trip.target), "") << trip.targetReport;
 }
 
 }  // namespace
